The installer's test page ignores the printer's charset. A config that sets one still goes to print_receipt without it, so the page prints as plain UTF-8 text while real sales use the chosen code page. Nothing on the page names the charset or contains an accented letter, so a wrong setting goes unnoticed until a customer's receipt comes out garbled.

When the config sets a charset, the test page should be printed with it, name it, and show sample non-ASCII characters to check by eye. Configs without a charset must keep today's page and arguments.

PrinterConfig has four fields: transport, target, port and an optional charset. The config object that print_receipt_args builds contains just the first three. A charset set by the installer is therefore lost at the last step before print_receipt. The record's comment says that an absent charset means "utf8", with the text sent as it is and no code page selected. The test page then exercises a different configuration from the one the installer entered, although it exists to prove that configuration.

Sending the key is necessary but not enough. The footer that receipt builds is the text "42-column ruler:" followed by two rows of digits and dots, which is pure ASCII. Common code pages agree on ASCII, so this footer looks the same whether the right or the wrong one is selected. The page also needs text that changes visibly when the code page is wrong, and it should state which charset was asked for, so that the paper can be read on its own.

I put both things into the footer, in a block above the ruler. The first line is "Charset: " plus the configured name, and after it come five labelled rows: Western, Central, Greek, Cyrillic and Currency. A single code page rarely covers all of these, so some rows will usually print wrongly even with a correct setting. The labels matter for that reason: the installer looks at the row for the shop's language and can ignore the others. Choosing one row from the charset name would be tidier on paper, but it needs a list of accepted names in this code, and that list would have to follow whatever the encoder supports.

Another option is to append the charset to the text that describe returns. I decide against it because that text is a one-line connection summary, and a long network target plus a charset could easily pass 42 columns. A separate footer line avoids this and leaves the strings from describe alone.

The sample rows must be valid UTF-8 inside the std::string fields, because nlohmann::json refuses to dump invalid UTF-8. Typing the letters directly into the source would make the bytes depend on the encoding that the compiler assumes. I write them as u8 literals with universal character names and copy them into a std::string byte by byte. Each row also stays under 42 when its UTF-8 bytes are counted instead of its characters. The longest, Western, has 24 characters and 35 bytes, so it should not wrap even if a layout step measures bytes.

In the JSON I write the charset key when it is set and leave it out otherwise. The port beside it goes out as null when unset, so passing the charset through optional would look more uniform. It would, however, add a "charset": null entry to the arguments for every existing config. Omission matches the record's own wording, "when absent", and keeps those arguments exactly as they are. The comment at the top says that unset optionals become null, so it has to state this exception.

Take a config with transport "windows", target "Receipt", no port and charset "cp858". Today its config object is {"transport": "windows", "target": "Receipt", "port": null} and the footer starts with "42-column ruler:". With the new lines the object also has "charset": "cp858", and the footer starts with "Charset: cp858", continues with the five sample rows and then reaches the same ruler. If the same config has no charset, the sample is an empty string and no key is written, so the footer and the config object are what they are today.

An explicit "utf8" is treated like any other value: it is sent, named and followed by the sample. That is useful, because it shows whether the printer understands UTF-8 at all. I do no validation here; an unknown name goes through unchanged, and print_receipt is probably the place that rejects it. One thing still has to be checked: what the encoder does with a letter that the selected code page lacks. I expect it to print a substitute character, which suits the labelled rows, but if it raises an error instead, the sample would have to be narrowed.

The hardware tool builds the receipt and then the arguments from the same config, so it needs no change. A test should pin down both sides. With a charset set, the config object contains that exact value, and the footer begins with the charset line and still ends with the ruler's units row. Without one, the object has no charset key and the footer begins with the ruler heading. It is also worth dumping the JSON with the sample in it, since that fails if any sample row is not valid UTF-8.

@@ -1,16 +1,52 @@
 /*
  * Builds the installer's test receipt and the JSON that print_receipt receives for it. describe
  * turns the printer config into one line of text. receipt puts that line and the drawer setting
- * into header fields of a ReceiptData, adds one zero-priced item and ends with a ruler footer.
- * print_receipt_args serialises the config and the receipt field by field, with unset optionals as
- * JSON null.
+ * into header fields of a ReceiptData, adds one zero-priced item and ends with a footer: a charset
+ * sample when the config sets a charset, then a ruler. print_receipt_args serialises the config and
+ * the receipt field by field, with unset optionals as JSON null, except for the config's charset,
+ * which is left out when unset.
  */
 #include "hardware/test_page.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "util/fmt.hpp"
 
 namespace halvo_pos::hardware::test_page {
 using util::fmt::format;
+
+namespace {
+
+// One line of the charset sample: a label and a few characters that ASCII does not have.
+struct SampleRow {
+  std::string_view label;
+  std::u8string_view characters;
+};
+
+// Written as universal character names, so the bytes are UTF-8 whatever encoding the compiler
+// assumes for this file. Every row stays under 42 columns, even when its bytes are counted.
+constexpr SampleRow kSampleRows[] = {
+    {"Western", u8"\u00C4\u00D6\u00DC \u00DF \u00E0\u00E9\u00EE\u00F5\u00FC \u00E7 \u00F1"},
+    {"Central", u8"\u0104\u0106\u0118\u0141\u0143 \u010C\u0158\u0160\u017D \u0150\u0170"},
+    {"Greek", u8"\u0391\u0392\u0393\u0394 \u03B1\u03B2\u03B3\u03B4"},
+    {"Cyrillic", u8"\u0410\u0411\u0412\u0413 \u0430\u0431\u0432\u0433"},
+    // Pound, yen, euro.
+    {"Currency", u8"\u00A3 \u00A5 \u20AC"},
+};
+
+// Names the charset and prints every sample row under it, each line ending in a newline. Few code
+// pages cover all rows; the installer checks the one for the shop's language.
+std::string charset_sample(const std::string& charset) {
+  std::string sample = format("Charset: {}\n", charset);
+  for (const auto& row : kSampleRows) {
+    const std::string characters(row.characters.begin(), row.characters.end());
+    sample += format("{}: {}\n", row.label, characters);
+  }
+  return sample;
+}
+
+}  // namespace
 
 std::string describe(const records::PrinterConfig& c) {
   if (c.transport == "network") return format("network {}:{}", c.target, c.port.value_or(9100));
@@ -39,7 +75,9 @@
     tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : '.';
     units += static_cast<char>('0' + col % 10);
   }
-  r.footer_message = "42-column ruler:\n" + tens + "\n" + units;
+  // The sample goes above the ruler, so the footer ends the same way with and without a charset.
+  const std::string sample = config.charset ? charset_sample(*config.charset) : std::string();
+  r.footer_message = sample + "42-column ruler:\n" + tens + "\n" + units;
   // Both drawer fields follow kick_pin, so no pin means no kick.
   r.open_drawer = kick_pin.has_value();
   r.drawer_pin = kick_pin;
@@ -60,7 +98,10 @@
                      {"notes", optional(item.notes)}});
   }
   // The config's port goes out as null when unset, not as describe's default.
-  return {{"config", {{"transport", c.transport}, {"target", c.target}, {"port", optional(c.port)}}},
+  Json config = {{"transport", c.transport}, {"target", c.target}, {"port", optional(c.port)}};
+  // An absent charset means "utf8", so the key is written only when the config sets one.
+  if (c.charset) config["charset"] = *c.charset;
+  return {{"config", config},
           {"receipt",
            {{"business_name", r.business_name},
             {"business_address", optional(r.business_address)},
